The stand-in engine's DPI-change command cannot describe a window on a monitor left of or above the primary one: a negative x or y reaches the main window as a large positive coordinate. Negative positions should arrive intact, so tests can cover those monitor layouts.

When the view gets the control message with TOLVANE_STAND_IN_DPI_CHANGE, it unpacks x, y, width and height from lparam, builds a suggested rectangle and sends it to the root window with WM_DPICHANGED. Each field is masked with 0xffff and cast to LONG, so each one is read as unsigned. That is right for a size but wrong for a position, because Windows desktop coordinates are negative to the left of or above the primary monitor.

Take 0x020003000064ffce, where the lowest field is -50 in 16 bits. The present lines give left 65486, top 100, right 66254 and bottom 612, a rectangle that is far off any ordinary desktop. Reading x and y as signed gives left -50, top 100, right 718 and bottom 612. The documented example 0x0200030000640032 still gives 50, 100, 818 and 612, because its coordinates are below 0x8000.

I keep the packed layout, since the command is defined as four 16-bit fields and a sender that truncates a negative value to 16 bits already produces the right pattern. Widening the fields would not work, because the four of them fill a 64-bit lparam. Making all four fields signed would be simpler, but it would turn a width or height of 0x8000 or more into a negative size, so the sign applies to x and y only. Two small helpers keep that difference clear: one extracts a field, and the other reads a field as a coordinate. Right and bottom are still computed from left and top, so they become correct as well.

The cost is that x or y from 0x8000 upwards no longer means a large positive position. I doubt that a test relies on that, but the probe's inputs still have to be checked. A test should send a negative x and a negative y with an ordinary size, then check that the main window is offered the matching rectangle. A positive case beside it should pin down that ordinary positions stay as they are.

@@ -79,6 +79,16 @@
     }
 }
 
+// One 16-bit field of a packed DPI-change command; field 0 is in the lowest bits.
+WORD PackedField(unsigned long long packed, int index) {
+    return static_cast<WORD>(packed >> (16 * index));
+}
+
+// Coordinates are signed: a monitor left of or above the primary one has negative positions.
+LONG PackedCoordinate(unsigned long long packed, int index) {
+    return static_cast<SHORT>(PackedField(packed, index));
+}
+
 LRESULT CALLBACK ViewProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* controller =
         reinterpret_cast<TolvaneViewController*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -87,14 +97,15 @@
         return 0;
     }
     if (message == g_control_message && wparam == TOLVANE_STAND_IN_DPI_CHANGE) {
-        // Unpacks four 16-bit fields: x, y, width and height. For example, 0x0200030000640032
-        // gives left 50, top 100, right 818 and bottom 612.
+        // Unpacks four 16-bit fields: signed x and y, unsigned width and height. For example,
+        // 0x0200030000640032 gives left 50, top 100, right 818 and bottom 612, and
+        // 0x020003000064ffce gives left -50, top 100, right 718 and bottom 612.
         const auto packed = static_cast<unsigned long long>(lparam);
         RECT suggested;
-        suggested.left = static_cast<LONG>(packed & 0xffff);
-        suggested.top = static_cast<LONG>((packed >> 16) & 0xffff);
-        suggested.right = suggested.left + static_cast<LONG>((packed >> 32) & 0xffff);
-        suggested.bottom = suggested.top + static_cast<LONG>((packed >> 48) & 0xffff);
+        suggested.left = PackedCoordinate(packed, 0);
+        suggested.top = PackedCoordinate(packed, 1);
+        suggested.right = suggested.left + PackedField(packed, 2);
+        suggested.bottom = suggested.top + PackedField(packed, 3);
         // Sends 144 dpi on both axes; SendMessageW is synchronous, so the pointer to the local
         // rectangle stays valid while the root window handles it.
         SendMessageW(GetAncestor(window, GA_ROOT), WM_DPICHANGED, MAKEWPARAM(144, 144),
